The NodeState tests promise more than they check. In the first test, the check made after `Build()` can hardly fail: in most feasible cases the subproblem is empty, and in the other one every column is free. Unit costs also hide a column carrying another column's cost. The reuse test skips the subproblem's column costs, its row offsets and the decisions recorded at the node. Please make both tests pin what a node's decisions leave behind, including nodes that leave some rows open, because the bounds rest on that subproblem. All present checks must still hold.

The weak point is the check the first test makes once `Build()` has run. It walks the columns of `node.sub()` and expects each to satisfy `IsFree`. That says nothing when the subproblem has no columns, so I first work out how often this happens for the cases in the table.

The core has rows {0, 1}, {1, 2}, {2, 3, 4} and {0, 4}. Leaving column 0 out forces column 1 for row 0, which also covers row 1, and then column 4 for row 3, which also covers row 2. No row is left, so no column is either. Dropping column 0 does the same. Taking 1 and 3 while leaving out 2 and 4 forces column 0, and taking 1 while leaving out 0 forces column 4; both end with every row covered.

So of the five feasible cases, four end with an empty subproblem and the loop body never runs. The fifth decides nothing and drops nothing, so `IsFree` is true for every core column. Whatever valid column numbers `Build()` puts in `col_id`, the loop accepts them. If it wrongly left row 0 out of the undecided case, or listed only two of the five columns, this test would still pass.

The remedy is to state the expected result in the table: the core rows left, the core columns left and the fixed cost. The header defines them plainly. The rows are those no column decided to 1 covers, and the columns are those neither decided nor dropped that cover one of these rows. I can therefore derive each value by hand from the four rows, instead of copying what the program happens to produce.

Expected values alone would still compare empty lists in most cases, so the table also needs nodes that leave something open. Taking column 2 covers rows 1 and 2 and forces nothing. Rows 0 and 3 remain, with columns 0, 1 and 4. Column 3 is the interesting one: it is still free, but its only row is covered, so it must be absent. The `IsFree` loop could never notice its absence or its presence.

Leaving column 2 out is the counterpart with a forced column. Row 1 keeps only column 1, which is taken and covers row 0 too. Rows 2 and 3 remain with columns 0, 3 and 4. A third case drops column 3 for the whole search and decides nothing: all four rows stay, row 2 keeps columns 2 and 4, and the subproblem has columns 0, 1, 2 and 4. This separates dropping from deciding in a case where nothing is forced.

The costs are a second blind spot. `CoreOf` gives each column cost 1, so a subproblem that paired its columns with the wrong costs would look right, and `fixed_cost` would only count the taken columns. I give column j the cost 2^j instead. Each set of taken columns then has its own sum: columns 1 and 4 give 18, columns 0, 1 and 3 give 11, and column 2 alone gives 4. With unit costs the first of these would be 2, the same as for any other pair. The forced columns do not depend on cost, since a row takes its column only because no other is left, so the present expectations for `forced` stand.

The comparison against the table belongs in one helper, because it has several parts that must agree. It checks `fixed_cost`, `row_id` and `col_id`, then for each sub column that it is free, that `SubColumn` maps back to it, that its cost is the core's, and that its rows, translated back to core rows, are the core column's rows that remain. It also requires that `SubColumn` is negative for each column outside the expected list. The old `IsFree` check moves into this helper, so nothing is lost. The two id lists are compared with `ASSERT_EQ`, because the loop indexes by them and should not run on lists of the wrong length.

I compare the ids in ascending order rather than as sets. `DualProblem` asks for each column's rows and each row's columns to be ascending, and numbering the remaining rows and columns in core order is the natural way to meet that. The order is therefore something the bounding probably relies on, and it is worth pinning.

In the reuse test, the reused state is compared with a fresh one, field by field, but the list has holes. It compares `rows.entries` without `rows.start`, so the same entries split differently between rows would pass. It does not compare `cost` at all. It also ignores `decided()`: if decisions of an earlier node survived `Clear()`, the subproblem could still match while the node reported decisions it never made. Those would end up in what its descendants inherit, which is a worse fault than a wrong bound at one node.

`Decision` has no equality operator, and the header is not mine to change here. Turning the decisions into pairs of column and taken flag gives a vector that `EXPECT_EQ` can both compare and print. I prefer that to a loop over two lists, which would need its own length check. With the costs now distinct, comparing `cost` and `fixed_cost` between the two states also says which columns they belong to.

The infeasible case keeps its early `continue`: when a row has no column left there is no subproblem to describe, so its expected lists are empty and unused. I do not want to call `Build()` there, since the header does not say what it would mean. For the feasible cases, the tests now fail if a covered row stays, an open row disappears, a useless or dropped column is kept, or a cost is attached to the wrong column.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The core whose rows list these columns (0-based), unit costs.
+// The decisions as (column, taken) pairs, which compare and print.
+std::vector<std::pair<int, bool>> PairsOf(const std::vector<covsolve::Decision>& decisions) {
+  std::vector<std::pair<int, bool>> pairs;
+  for (const covsolve::Decision& d : decisions) pairs.emplace_back(d.column, d.taken);
+  return pairs;
+}
+
+// Expects the subproblem `node` built to be the core's on these core rows
+// and columns (both ascending), with this fixed cost.
+void ExpectSubproblem(const covsolve::NodeState& node, const std::vector<int>& rows,
+                      const std::vector<int>& cols, double fixed_cost) {
+  const covsolve::CoverInstance& core = node.core();
+  const covsolve::Subproblem& sub = node.sub();
+  EXPECT_EQ(sub.fixed_cost, fixed_cost);
+  ASSERT_EQ(sub.row_id, rows);
+  ASSERT_EQ(sub.col_id, cols);
+  for (int j = 0; j < sub.num_cols(); j++) {
+    const int col = cols[j];
+    EXPECT_TRUE(node.IsFree(col));
+    EXPECT_EQ(node.SubColumn(col), j);
+    EXPECT_EQ(sub.cost[j], static_cast<double>(core.costs[col]));
+    std::vector<int> covers;
+    for (const int* i = sub.cols.begin(j); i != sub.cols.end(j); i++) covers.push_back(rows[*i]);
+    std::vector<int> expected;
+    for (const int* i = core.matrix.cols.begin(col); i != core.matrix.cols.end(col); i++) {
+      if (std::count(rows.begin(), rows.end(), *i) > 0) expected.push_back(*i);
+    }
+    EXPECT_EQ(covers, expected);
+  }
+  for (int c = 0; c < core.num_cols(); c++) {
+    EXPECT_EQ(node.SubColumn(c) >= 0, std::count(cols.begin(), cols.end(), c) > 0);
+  }
+}
+
+// The core whose rows list these columns (0-based). Column j costs 2^j, so
+// that a sum of costs tells which columns are in it.
 covsolve::CoverInstance CoreOf(int num_cols, const std::vector<std::vector<int>>& rows) {
   covsolve::LineLists columns;
   columns.start.push_back(0);
@@ -22,7 +59,7 @@
     columns.start.push_back(columns.entries.size());
   }
   covsolve::CoverInstance core;
-  core.costs.assign(static_cast<std::size_t>(num_cols), 1);
+  for (int j = 0; j < num_cols; j++) core.costs.push_back(1LL << j);
   core.matrix = covsolve::MatrixFromColumns(static_cast<int>(rows.size()), columns);
   return core;
 }
@@ -33,6 +70,7 @@
 // whether some row is left without a column, and which columns the rows
 // left with one were given, in the rows' order. A column given to a row
 // covers the rows after it that it is in, which then take nothing more.
+// The subproblem is the rows still uncovered and the free columns in them.
 TEST(NodeState, RowsLeftWithOneColumnTakeItAndRowsLeftWithNoneEndTheNode) {
   const covsolve::CoverInstance core = CoreOf(5, {{0, 1}, {1, 2}, {2, 3, 4}, {0, 4}});
   const struct {
@@ -41,16 +79,27 @@
     std::vector<unsigned char> dropped;
     bool feasible;
     std::vector<int> forced;  // the columns taken for rows left with one
+    std::vector<int> rows;    // the subproblem's core rows
+    std::vector<int> cols;    // and its core columns
+    double fixed_cost;        // of the columns taken, the forced ones included
   } cases[] = {
-      {"nothing decided", {}, {0, 0, 0, 0, 0}, true, {}},
+      {"nothing decided", {}, {0, 0, 0, 0, 0}, true, {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, 0},
       {"row 0 left with column 1, which covers row 1",
-       {{0, false}}, {0, 0, 0, 0, 0}, true, {1, 4}},
-      {"the same by a column dropped for the whole search", {}, {1, 0, 0, 0, 0}, true, {1, 4}},
-      {"row 1 has no column left", {{1, false}, {2, false}}, {0, 0, 0, 0, 0}, false, {}},
+       {{0, false}}, {0, 0, 0, 0, 0}, true, {1, 4}, {}, {}, 18},
+      {"the same by a column dropped for the whole search",
+       {}, {1, 0, 0, 0, 0}, true, {1, 4}, {}, {}, 18},
+      {"row 1 has no column left",
+       {{1, false}, {2, false}}, {0, 0, 0, 0, 0}, false, {}, {}, {}, 0},
       {"taken columns cover rows with none left",
-       {{1, true}, {2, false}, {3, true}, {4, false}}, {0, 0, 0, 0, 0}, true, {0}},
+       {{1, true}, {2, false}, {3, true}, {4, false}}, {0, 0, 0, 0, 0}, true, {0}, {}, {}, 11},
       {"a row covered by a taken column needs none", {{1, true}, {0, false}}, {0, 0, 0, 0, 0},
-       true, {4}},
+       true, {4}, {}, {}, 18},
+      {"column 3 is free but its only row is covered",
+       {{2, true}}, {0, 0, 0, 0, 0}, true, {}, {0, 3}, {0, 1, 4}, 4},
+      {"column 1 taken for row 1 leaves rows 2 and 3",
+       {{2, false}}, {0, 0, 0, 0, 0}, true, {1}, {2, 3}, {0, 3, 4}, 2},
+      {"a dropped column is left out though its row stays",
+       {}, {0, 0, 0, 1, 0}, true, {}, {0, 1, 2, 3}, {0, 1, 2, 4}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +117,7 @@
     }
     EXPECT_EQ(forced, c.forced);
     node.Build();
-    for (int j = 0; j < node.sub().num_cols(); j++) EXPECT_TRUE(node.IsFree(node.sub().col_id[j]));
+    ExpectSubproblem(node, c.rows, c.cols, c.fixed_cost);
     node.Clear();
   }
 }
@@ -108,6 +157,9 @@
     EXPECT_EQ(a.rows.entries, b.rows.entries);
     EXPECT_EQ(a.fixed_cost, b.fixed_cost);
     EXPECT_EQ(a.longest, b.longest);
+    EXPECT_EQ(a.rows.start, b.rows.start);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(PairsOf(reused.decided()), PairsOf(fresh.decided()));
     for (int c = 0; c < core.num_cols(); c++) EXPECT_EQ(reused.SubColumn(c), fresh.SubColumn(c));
     reused.Clear();
   }
